Rework how the overview page sums up its servers. The rule that slow servers still count as up rests on the position of an entry in the table of states. Reordering or extending that table can therefore make the headline wrong without any error. The sections are built by going through the whole server list again for every group, which is wasteful with many servers in many groups. The headline should not depend on table positions, and sorting the servers into groups should take a single pass. The headline text, its state and the page's HTML must stay exactly as they are.

Two parts of this page derive something from the whole server list: overallLine works out the headline, and renderOverview divides the servers into sections. Both give correct results today. In the first, however, the rule is hidden in array indexes, and in the second the work grows with the number of groups times the number of servers. I want to fix both without changing a byte of the output.

In overallLine, the number of servers that are up is total minus the sum of counts[0] to counts[5], written out by hand. The check for "All servers up" is then up + counts[2] == total. The index 2 stands for Degraded only because Degraded is the third entry of kShortfalls. The comment above the table admits this and warns that moving or adding an entry means changing the sums too.

A warning in a comment is weak protection, because the compiler accepts a wrong order without complaint. Suppose someone puts Maintenance before Degraded, so that counts[2] holds the maintenance count. With 2 servers up and 1 in maintenance, up is 2, and 2 + 1 equals 3. The line would then begin with "All servers up" although one server is in maintenance, while a single slow server would no longer allow that wording.

Adding an entry fails in a similar way. A seventh entry would get its own counter, because counts takes its size from kShortfalls, but the handwritten sum would stop at counts[5]. Servers in the new state would be included in up, so the headline could claim that all servers are up and then go on to list the very state that was added.

The fact that a slow server is still up belongs to the entry itself, so I give Shortfall a stillUp member that defaults to false and set it to true for Degraded only. The other five entries keep their present form, since the default says the right thing about them. The alternative is to compare with ServerState::Degraded inside overallLine. That would remove the index, but it would leave the rule apart from the table that describes the states.

With that member, overallLine no longer needs up at all. It adds the counts of the entries that are not stillUp into notUp, and it says "All servers up" when notUp is 0. This is the same condition as before: up + counts[2] equals total exactly when the other five counts add up to 0. The loop runs to kShortfalls.size(), so a later entry is included without further work.

Two examples show the equivalence. With 2 servers up and 1 slow, the present lines compute up as 2 and find 2 + 1 equal to 3, while the new lines compute notUp as 0, so both begin with "All servers up". With 40 servers, of which 2 are down and 1 is partial, the present lines get up as 37, and 37 + 0 is not 40. The new lines get notUp as 3, so neither uses that wording.

The order of the table still matters in one respect, because the first entry with a count is taken as the worst state. That is a sensible meaning for a list sorted worst first, so I keep it and say so in the comment. I also keep the warning that a state other than Up without an entry counts as up. This remains true, because notUp is built only from the entries of the table, and someone who adds a ServerState value should read it there.

The grouping in renderOverview has a different weakness. For each server with a group, it walks the list of group names found so far to see whether the name is known. Then appendGroup goes through overview.servers from the start for each section and compares every server's group with the name. With 1,000 servers in 200 groups and none ungrouped, that second step alone makes 200,000 string comparisons to write 1,000 list items. The benchmark already renders 1,000 servers, so a list of that length is a size the program cares about.

I replace this with groupServers, which goes through the list once and returns the sections ready to write. Each ServerGroup holds a name and pointers to its servers. An unordered_map from group name to section index finds the right section for each server, and the vector of sections keeps the order in which the groups first appear. Iterating over the map itself would not do, because its order is unspecified and the sections would come out shuffled. A std::map would sort them by name, which is also not the order the page has now.

Servers without a group need care, because their section comes first even when the first such server appears late in the list. I therefore create the unnamed section at index 0 before the loop and enter the empty name in the map. If nothing falls into it, it is erased at the end, so no empty section is written. The erase shifts the indexes, but by then the map is no longer used. An empty server list ends with no sections at all, as it does today.

For example, take four servers whose groups are "EU", empty, "US" and "EU" in that order. The present code collects "EU" and "US", sets ungrouped, and scans the four servers three times. The new code makes one pass and yields the unnamed section with the second server, then "EU" with the first and fourth, then "US" with the third. The resulting HTML is the same, including the order of servers within "EU", because each server is pushed in list order.

The names and server pointers in a ServerGroup refer into the overview, just as the present group pointers do, so nothing is copied and they stay valid for as long as the caller's overview does. The loop uses an index into the vector and not a reference to a section, since push_back may move the sections. appendGroup stays a local lambda that writes the same markup and still omits the heading when the name is empty. It only takes its servers from the section it is given. Both <string_view> and <unordered_map> have to be included for this.

The signatures of overallLine and renderOverview do not change, so the status program, the benchmark and the fixture server need nothing. The existing expectation of "2 of 40 down" should hold as it stands. Tests should pin down the headline for one slow server among servers that are up, and for one slow server next to one in maintenance, where "All servers up" must not appear. For the sections, a list like the four servers above checks the late ungrouped server, the order of first appearance and the order within a group together.

@@ -12,6 +12,8 @@
 #include "app/status/pages/page_parts.h"
 
 #include <array>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quellary::status {
@@ -21,18 +23,46 @@
 struct Shortfall {
     ServerState state;
     const char* words;
+    bool stillUp = false; // does not keep the line from saying "All servers up"
 };
-// The order matters: overallLine takes the first entry with a count as the worst state, and it
-// reads Degraded by its position, counts[2]. Moving or adding an entry means changing the sums
-// there too.
+// The order matters: overallLine takes the first entry with a count as the worst state. A state
+// other than Up that has no entry here counts as up, so a new state needs its own entry.
 constexpr std::array kShortfalls{
     Shortfall{ServerState::Down, "down"},
     Shortfall{ServerState::Partial, "partial"},
-    Shortfall{ServerState::Degraded, "slow"},
+    Shortfall{ServerState::Degraded, "slow", true},
     Shortfall{ServerState::Maintenance, "in maintenance"},
     Shortfall{ServerState::Unknown, "not checked yet"},
     Shortfall{ServerState::NotDone, "check not done"},
 };
+
+// One section of the page. The name and the servers refer into the overview, so they hold as long
+// as the caller's overview does.
+struct ServerGroup {
+    std::string_view name; // empty: the servers without a group
+    std::vector<const ServerSummary*> servers;
+};
+
+// The servers by group, in one pass: groups in the order they first appear, the servers without a
+// group first, and within each group the order of the list.
+std::vector<ServerGroup> groupServers(const std::vector<ServerSummary>& servers)
+{
+    // The unnamed section takes the first place before any server is seen, since its first server
+    // may come after those of other groups.
+    std::vector<ServerGroup> groups(1);
+    std::unordered_map<std::string_view, std::size_t> places; // name to index in groups
+    places.emplace(std::string_view(), 0);
+    for (const ServerSummary& server : servers) {
+        const std::string_view name = server.group;
+        const auto [place, isNew] = places.try_emplace(name, groups.size());
+        if (isNew)
+            groups.push_back(ServerGroup{name, {}});
+        groups[place->second].servers.push_back(&server);
+    }
+    if (groups.front().servers.empty())
+        groups.erase(groups.begin());
+    return groups;
+}
 
 void appendServer(std::string& page, const ServerSummary& server)
 {
@@ -69,15 +99,18 @@
                 ++counts[i];
         }
     }
-    // Up is what remains after the six counts, so a state absent from kShortfalls counts as up.
-    // With 40 servers, 2 down and 1 partial, up is 37.
-    const std::size_t up = total - (counts[0] + counts[1] + counts[2] + counts[3] + counts[4] + counts[5]);
+    // The servers that keep the line from saying "All servers up". With 40 servers, 2 down and
+    // 1 partial, notUp is 3. Slow servers are left out: with 2 up and 1 slow, notUp is 0, and the
+    // line becomes "All servers up, 1 slow" while its state is Degraded.
+    std::size_t notUp = 0;
+    for (std::size_t i = 0; i < kShortfalls.size(); ++i) {
+        if (!kShortfalls[i].stillUp)
+            notUp += counts[i];
+    }
 
     OverallLine line{std::string(), ServerState::Up};
     bool first = true;
-    // Slow servers count as up here: with 2 up and 1 slow, 2 + 1 equals 3, and the line becomes
-    // "All servers up, 1 slow" while its state is Degraded.
-    if (up + counts[2] == total) {
+    if (notUp == 0) {
         line.text = "All servers up";
         first = false;
     }
@@ -119,42 +152,21 @@
     page += escapeHtml(line.text);
     page += "</p>\n";
 
-    // Groups in the order they first appear; the servers without a group come first, unheaded.
-    std::vector<const std::string*> groups;
-    bool ungrouped = false;
-    for (const ServerSummary& server : overview.servers) {
-        if (server.group.empty()) {
-            ungrouped = true;
-            continue;
-        }
-        bool known = false;
-        for (const std::string* group : groups)
-            known = known || *group == server.group;
-        // The pointers refer to strings inside overview, so they hold as long as the caller's
-        // overview does.
-        if (!known)
-            groups.push_back(&server.group);
-    }
-    // Scans all servers again for each group, which keeps their order within it; an empty name
-    // matches the ungrouped servers and gets no heading.
-    const auto appendGroup = [&](const std::string& group) {
+    // Writes one section; the servers without a group get no heading.
+    const auto appendGroup = [&](const ServerGroup& group) {
         page += "<section class=\"group\">";
-        if (!group.empty()) {
+        if (!group.name.empty()) {
             page += "<h2>";
-            page += escapeHtml(group);
+            page += escapeHtml(group.name);
             page += "</h2>";
         }
         page += "<ul class=\"servers\">\n";
-        for (const ServerSummary& server : overview.servers) {
-            if (server.group == group)
-                appendServer(page, server);
-        }
+        for (const ServerSummary* server : group.servers)
+            appendServer(page, *server);
         page += "</ul></section>\n";
     };
-    if (ungrouped)
-        appendGroup(std::string());
-    for (const std::string* group : groups)
-        appendGroup(*group);
+    for (const ServerGroup& group : groupServers(overview.servers))
+        appendGroup(group);
 
     appendPageEnd(page, overview.generatedAt, overview.timeZone);
     return page;
